write_file_if_absent can fail when another process creates or removes a file of the same name while it runs. A regular file that has just appeared should count as existing, and a name that has become free again should be retried a limited number of times, so concurrent saves stop failing for no lasting reason.

regular_file_present looks at the name twice. If stat answers ENOENT, it calls lstat, and any success there becomes "not a regular file", on the assumption that only a link that leads nowhere can give that pair of answers. But another writer can rename its finished file into place between the two calls. lstat then describes an ordinary file that is nevertheless refused. write_file_if_absent is built for several writers of the same content, as its own comment about the rename says, and assets and user templates are saved through it, so this is a false error in the case it is meant to accept.

The opposite race sits at the end of write_file_if_absent. rename_if_absent answers false because the name is taken, the temporary file is unlinked, and only then is the name examined. If the other file has been removed by that time, the function reports ENOENT, although the name is free and the content was ready to be moved there.

For the first race I let the lstat result go through the same regular_file check as the stat result. With ENOENT from stat and a regular file from lstat, the present code gives "not a regular file" and the new code gives true, so write_file_if_absent answers false, meaning that the file exists. A dangling link still gives "not a regular file", because lstat describes the link itself. One text does change: a folder that appears between the two calls now gets the EISDIR text, as a folder found by stat already does. For the second race I keep the temporary file until the outcome is settled and repeat the rename and the check. If the first rename finds the name taken and the check finds it free, a second rename that succeeds now returns true instead of the ENOENT failure.

I limit this to eight attempts, because a name that keeps appearing and vanishing must not hold the caller forever; after the eighth, the ENOENT error remains. Calling write_file_if_absent again from the start would also work, but it would write and flush the same bytes again for nothing. The unlink has to follow the loop on every outcome, so that no temporary file stays behind. Both races are hard to provoke on purpose, so tests should pin down the stable cases: an existing regular file answers false and keeps its content, a dangling link and a folder are refused, and no temporary file remains. A stress test in which several threads write and remove one name could exercise the rest.

@@ -141,13 +141,14 @@
 // nowhere or to a folder) is refused, so that it is never taken for the file.
 Result<bool> regular_file_present(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
-    if (auto regular = regular_file(info); !regular) return std::unexpected(regular.error());
-    return true;
-  }
-  if (errno != ENOENT) return fail(errno_text(errno));
-  if (::lstat(path.c_str(), &info) == 0) return fail("not a regular file");
-  return false;
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) return fail(errno_text(errno));
+    // What stands there now is a link that leads nowhere, or what another
+    // writer has put there since the first look.
+    if (::lstat(path.c_str(), &info) != 0) return false;
+  }
+  if (auto regular = regular_file(info); !regular) return std::unexpected(regular.error());
+  return true;
 }
 
 // Fails only when listing the folder fails for another reason than a refusal.
@@ -276,11 +277,18 @@
   if (!temp) return std::unexpected(temp.error());
   // The rename refuses to replace a file that another writer put there in the
   // meantime; that file has the same content, so it is not an error. What
-  // else took the name meanwhile is looked at as above.
-  auto moved = rename_if_absent(temp->path, path);
+  // else took the name meanwhile is looked at as above. A name that is free
+  // again by then is tried again, a few times.
+  Result<bool> moved = false;
+  Result<bool> taken = false;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    moved = rename_if_absent(temp->path, path);
+    if (!moved || *moved) break;
+    taken = regular_file_present(path);
+    if (!taken || *taken) break;
+  }
   ::unlink(temp->path.c_str());
   if (!moved || *moved) return moved;
-  auto taken = regular_file_present(path);
   if (!taken) return std::unexpected(taken.error());
   if (!*taken) return fail(errno_text(ENOENT));
   return false;
